The PDB writer tests build every record with Append, the setters and Post. The bulk path, PostEncoded, has no coverage, although it writes caller-encoded bytes straight into the database and its mistakes would reach the handheld unnoticed. We want tests showing that encoded records are stored exactly like those built with the setters, also when the two are mixed and when ExpectRecords is right, wrong or absent. They should also show that an encoder which declines or throws leaves nothing behind, and that the 65,535-record ceiling applies to encoded records too.

The opening comment of the test file ends with the guarantee that an ExpectRecords hint never changes the bytes, and it says nothing about PostEncoded. The code agrees with the comment: WriteWithHint fills its database with Append, two setters and Post, and the limit test tries its surplus record with Append. A fault confined to the bulk path would therefore pass these tests.

That path deserves checks of its own because it skips the safeguards of the setters. PostEncoded asks for room at the end of the buffer, lets the caller write raw bytes there, and takes the returned pointer as the end of the record. The header promises three things about it. The caller may write less than the announced maximum, a nullptr means that nothing is appended, and the limits are those of Append. Each promise can be tested through the public interface.

The most useful yardstick is the setter path itself. If the same item goes in once through the setters and once through an encoder, the two results have to be identical bytes. So I want one helper, AppendItem, that appends item `i` in either way, with a small enum, Via, that selects the way. The tests then differ only in that argument, and the item is defined in a single place.

The item keeps the shape that WriteWithHint already uses: N is a PSInt32 holding `i`, and S is a PSString of `i % 200` characters. For item 7 the setters should store 00 00 00 07, seven `x` characters and a NUL, which is 12 bytes. The encoder writes the same 12 bytes itself, using PutU32 for the big-endian integer. Keeping this shape also means that the files WriteWithHint produces through the setters hold the same records as before.

I give the encoder a fixed bound, kMaxItemSize, which is 4 + 199 + 1 = 204 bytes, instead of the exact size of each record. An exact bound would hide a writer that advances by the maximum rather than by the returned end. With the fixed bound, item 0 uses 5 of the 204 bytes and only items such as 199 use all of them, so a confusion of the two values shows up at once in the offsets and in the record bytes.

WriteWithHint gets a `via` parameter that defaults to the setters, so its existing calls keep their meaning. Today `WriteWithHint(dir.path(), 3, 3)` appends items 0, 1 and 2 with the setters, which makes records of 5, 6 and 7 bytes. The same call with Via::kEncoder should return the very same file, with the same 18 record bytes behind the same head. The timestamp is fixed inside that function, so whole files can be compared.

The hint test is where this matters most. According to the header, a large database with an announced count goes to its temporary file a megabyte at a time, and a wrong count costs a move at CloseDatabase. The 12,000 items come to a little over a megabyte, so encoded records are probably written out in pieces there too. I run both ways of appending against every hint already in the list: 12000, 11999, 12001 and 0.

I also add -1 to that list, which means no hint. For the setters this merely repeats the plain run, but for the encoder it is the missing comparison of a large unhinted database against the same one built with setters. Each run is compared with `plain`, which still comes from the setters, so the encoded files are never compared only with one another. A second SCOPED_TRACE names the way of appending, because the hint alone no longer identifies a failing run.

Comparing whole files says that something differs but not where, so I want a small test as well. It appends item 7 with the setters and then with the encoder, followed by item 150 in the opposite order. It checks the first record against a literal of 12 bytes and then compares the records in pairs through RecordBytes. This also covers the switch between the two paths in both directions within one open database. The last unique ID has to be 4, which shows that both paths share one numbering.

The next test concerns encoders that give up. One returns nullptr and the other throws a ValueError, and both first write four recognisable bytes into their room. An encoder that wrote nothing would make the test too kind, because the interesting fault is that abandoned bytes stay in the database. After each attempt RecordCount must still be 1.

The test then continues the way a bulk caller is meant to: item 2 goes in through the setters, and item 3 through the encoder again. On reading back, the three records must hold 1, 2 and 3, carry unique IDs 1, 2 and 3, and have sizes of 6, 7 and 8 bytes. The size check is what exposes leftover bytes, since four stray bytes before item 2 would lengthen a record or shift its contents.

The ceiling needs only a short addition. The present test reaches 65,535 records, sees Append refuse the next one and then closes the database. Before that close I let PostEncoded try to add one byte, which would be a valid PSInt8 record, and expect a ValueError and an unchanged count. The existing checks after the close then also show that this refusal did no damage. I assert only the error class there, because the header promises the same limits and the message wording is already pinned for Append.

I considered a separate writer function for encoded databases, but it would repeat the settings of WriteWithHint, and a difference in name or timestamp would spoil the byte comparison. I also considered encoding a record with every field type. PostEncoded knows nothing of fields, however, so that would mostly test the encoder written in the test. One fixed-width field and one variable-width field are enough to vary the record length.

I leave out calling PostEncoded while a record begun with Append is still open. The header does not say what should happen then, and a test would turn an accident of the implementation into a promise. The only new include is the standard `<algorithm>`, for std::copy, and the opening comment has to mention the bulk path so that it still describes what the tests cover.

@@ -5,9 +5,12 @@
  * predictable. The tests pin the header, the record list, the field description block and each
  * type's width in a record. They also cover code page conversion of texts, refused values and
  * settings, and the 65,535-record ceiling. Finally they check that the named file is replaced only
- * on close, and that an ExpectRecords hint never changes the bytes.
+ * on close, that an ExpectRecords hint never changes the bytes, and that records handed over
+ * through PostEncoded are stored like those built with the setters.
  */
 #include "platform/pdb/pdb_writer.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,32 @@
   AddField(pdm, "F", T::PSDouble);
   AddField(pdm, "B", T::PSBoolean);
   AddField(pdm, "NONE", std::nullopt);
+}
+
+// How AppendItem hands a record over: field by field, or encoded by the caller.
+enum class Via { kSetters, kEncoder };
+
+// The longest item: its number, 199 characters and their terminator.
+constexpr size_t kMaxItemSize = 4 + 199 + 1;
+
+// Appends item `i` to a database whose fields are N (PSInt32) and S (PSString): N holds i, and S
+// holds i % 200 characters. Both ways must store the same bytes.
+void AppendItem(TPDBPocketStudio& pdm, int i, Via via) {
+  const std::string text(static_cast<size_t>(i % 200), 'x');
+  if (via == Via::kSetters) {
+    pdm.Append();
+    pdm.FieldByName("N").SetAsPSInt32(i);
+    pdm.FieldByName("S").SetAsPSString(text);
+    pdm.Post();
+    return;
+  }
+  // The room asked for is always that of the longest item, so most records end short of it.
+  EXPECT_TRUE(pdm.PostEncoded(kMaxItemSize, [&](char* p) {
+    pdb::PutU32(p, static_cast<uint32_t>(i));
+    p = std::copy(text.begin(), text.end(), p + 4);
+    *p = '\0';
+    return p + 1;
+  }));
 }
 
 class PdbWriter : public ::testing::Test {
@@ -208,6 +237,12 @@
     EXPECT_THAT(e.what(), HasSubstr("PROD_COD.pdb"));
     EXPECT_THAT(e.what(), HasSubstr("65,535"));
   }
+  // A record encoded by its caller meets the same ceiling.
+  EXPECT_THROW(pdm.PostEncoded(1, [](char* p) {
+    *p = 0;
+    return p + 1;
+  }), ValueError);
+  EXPECT_EQ(pdm.RecordCount(), 65535);
   pdm.CloseDatabase();  // what was accepted is still complete
   const auto db = pdb::PdbFile::Load(dir / "PROD_COD.pdb");
   EXPECT_EQ(db.RecordCount(), 65535);
@@ -268,8 +303,9 @@
 }
 
 // Writes `n` records of about 110 bytes with `hint` given to
-// ExpectRecords, or none when negative; returns the file.
-std::string WriteWithHint(const std::filesystem::path& dir, int n, int hint) {
+// ExpectRecords, or none when negative; returns the file. `via` is how the records are appended.
+std::string WriteWithHint(const std::filesystem::path& dir, int n, int hint,
+                          Via via = Via::kSetters) {
   // A writer of its own, so each call starts fresh. The fixed timestamp keeps files from different
   // calls comparable byte for byte.
   TPDBPocketStudio pdm;
@@ -282,13 +318,7 @@
   pdm.CreateDatabase();
   // The hint is given after CreateDatabase and before the first Append.
   if (hint >= 0) pdm.ExpectRecords(hint);
-  const std::string filler(200, 'x');
-  for (int i = 0; i < n; ++i) {
-    pdm.Append();
-    pdm.FieldByName("N").SetAsPSInt32(i);
-    pdm.FieldByName("S").SetAsPSString(filler.substr(0, static_cast<size_t>(i % 200)));
-    pdm.Post();
-  }
+  for (int i = 0; i < n; ++i) AppendItem(pdm, i, via);
   pdm.CloseDatabase();
   return testing::ReadBytes(dir / "ITEMNF.pdb");
 }
@@ -297,18 +327,79 @@
   const int n = 12000;
   const std::string plain = WriteWithHint(dir.path(), n, -1);
   EXPECT_EQ(pdb::PdbFile::Load(dir / "ITEMNF.pdb").RecordCount(), n);
-  // An exact hint, one short, one over and zero must all give the unhinted bytes.
-  for (int hint : {n, n - 1, n + 1, 0}) {
-    SCOPED_TRACE(hint);
-    // Compared with == inside EXPECT_TRUE, so a failure reports true or false rather than printing
-    // both files.
-    EXPECT_TRUE(WriteWithHint(dir.path(), n, hint) == plain);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // An exact hint, one short, one over, zero and none at all must give the bytes of the plain
+  // file, whichever way the records are appended.
+  for (Via via : {Via::kSetters, Via::kEncoder}) {
+    SCOPED_TRACE(via == Via::kSetters ? "setters" : "encoder");
+    for (int hint : {n, n - 1, n + 1, 0, -1}) {
+      SCOPED_TRACE(hint);
+      // Compared with == inside EXPECT_TRUE, so a failure reports true or false rather than
+      // printing both files.
+      EXPECT_TRUE(WriteWithHint(dir.path(), n, hint, via) == plain);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
   }
   // an empty database told to expect records, and a small one that never leaves the buffer
   EXPECT_EQ(pdb::PdbFile::Load(dir / "ITEMNF.pdb").RecordCount(), n);
   EXPECT_TRUE(WriteWithHint(dir.path(), 0, 5) == WriteWithHint(dir.path(), 0, -1));
   EXPECT_TRUE(WriteWithHint(dir.path(), 3, 3) == WriteWithHint(dir.path(), 3, -1));
+  EXPECT_TRUE(WriteWithHint(dir.path(), 3, 3, Via::kEncoder) == WriteWithHint(dir.path(), 3, -1));
+}
+
+TEST_F(PdbWriter, EncodedRecordsMixWithThoseBuiltBySetters) {
+  AddField(pdm, "N", T::PSInt32);
+  AddField(pdm, "S", T::PSString);
+  Open("ITEMNF");
+  // Each item goes in twice, once each way, and the order of the two ways changes in between.
+  AppendItem(pdm, 7, Via::kSetters);
+  AppendItem(pdm, 7, Via::kEncoder);
+  AppendItem(pdm, 150, Via::kEncoder);
+  AppendItem(pdm, 150, Via::kSetters);
+  EXPECT_EQ(pdm.RecordCount(), 4);
+  pdm.CloseDatabase();
+
+  const auto db = pdb::PdbFile::Load(dir / "ITEMNF.pdb");
+  ASSERT_EQ(db.RecordCount(), 4);
+  EXPECT_EQ(db.RecordBytes(0), std::string("\0\0\0\x07xxxxxxx\0", 4 + 7 + 1));
+  EXPECT_EQ(db.RecordBytes(1), db.RecordBytes(0));
+  EXPECT_EQ(db.RecordBytes(2), db.RecordBytes(3));
+  // Both ways share one numbering.
+  EXPECT_EQ(db.Entries().back().uniqueId, 4u);
+}
+
+TEST_F(PdbWriter, AnEncoderThatGivesUpLeavesNothingBehind) {
+  AddField(pdm, "N", T::PSInt32);
+  AddField(pdm, "S", T::PSString);
+  Open("ITEMNF");
+  AppendItem(pdm, 1, Via::kEncoder);
+  // Both encoders write into their room before giving up; none of it may reach the file.
+  EXPECT_FALSE(pdm.PostEncoded(kMaxItemSize, [](char* p) -> const char* {
+    pdb::PutU32(p, 0xDEADBEEF);
+    return nullptr;
+  }));
+  EXPECT_EQ(pdm.RecordCount(), 1);
+  EXPECT_THROW(pdm.PostEncoded(kMaxItemSize, [](char* p) -> const char* {
+    pdb::PutU32(p, 0xDEADBEEF);
+    throw ValueError("cannot encode");
+  }), ValueError);
+  EXPECT_EQ(pdm.RecordCount(), 1);
+  // The database goes on, with either way of appending.
+  AppendItem(pdm, 2, Via::kSetters);
+  AppendItem(pdm, 3, Via::kEncoder);
+  pdm.CloseDatabase();
+
+  const auto db = pdb::PdbFile::Load(dir / "ITEMNF.pdb");
+  ASSERT_EQ(db.RecordCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const size_t len = static_cast<size_t>(i + 1);
+    const auto r = db.Record(i);
+    EXPECT_EQ(r[0].integer, i + 1);
+    EXPECT_EQ(r[1].text, std::string(len, 'x'));
+    // Bytes left by a refused record would make one of these longer.
+    EXPECT_EQ(db.RecordBytes(i).size(), 4 + len + 1);
+    EXPECT_EQ(db.Entries()[static_cast<size_t>(i)].uniqueId, static_cast<uint32_t>(i + 1));
+  }
 }
 
 TEST_F(PdbWriter, RefusesBadSettingsBeforeTouchingTheFolder) {
